The resource compiler test checks refusals only, and each case can supply just one source file. It therefore cannot show that a fault is pinned on the right file when a list names a good source and a broken one, or that a good source beside the fault does not let a table through. It also has no accepted compile, so the absence of the output is weak evidence. Please cover lists that mix a good source with a broken or missing one, and show that a source is accepted and its table written once its fault is mended.

The test walks a table of cases. For each case it writes `list.txt` and one source called `src`, removes `out.cpp`, and runs the compiler through `Compile`. It then expects exit status 1, a given piece of error text, and no `out.cpp`. That covers a fault in a single source or in the list itself, but it leaves two questions open.

The first question is about attribution. `Case` has one `source` field, and the loop writes it to one fixed name, so no case can put a good file and a broken file side by side. The case of a resource given twice has two list lines, but both of them name `src`. A compiler that reported the wrong file name for the second source of a list would pass the present table, because there is never a second source to confuse with the first.

The second question is about the output check. `EXPECT_FALSE(fs::exists(out))` is only meaningful if the compiler would have created `out.cpp` at that path for a good input. The loop expects status 1 throughout, so nothing here demonstrates that. If the output argument were misplaced and the table went to another path, the check would still hold for every case.

For the first question I give `Case` an optional last member, `other`, which defaults to `nullptr`. The existing rows stay exactly as they are, because aggregate initialisation fills the missing member from its default. The file already uses `std::filesystem`, so it is built as C++17 or later, and a default member initialiser in an aggregate is allowed there. I considered a list of name and text pairs per case, but that would mean rewriting each row for a need that two fixed names satisfy.

For the second question I want a separate test and not a row with an expected status. The loop states one rule for the whole table, namely refusal and no output, and its name says so. An expected status per row would turn that rule into a condition, and the condition would have to cover the message check as well. A short second test keeps the table uniform and reads as the counterpart of it.

Both tests need the same preparation, so I move it out of the loop into a helper, `CompileText`. It writes the list and the sources next to the output path, removes the previous output, and calls `Compile`. The reasons that stand beside these steps today still apply: the temporary streams close before the compiler starts, and a leftover output would be blamed on the wrong case. I keep those comments with the code they explain.

An optional file brings a new trap. If one case writes `other` and the next does not, the earlier file would still be lying there. The helper therefore always removes `other` first and writes it only when it is given. One of the new cases depends on this: its list names `other`, the case supplies no text for it, and it comes directly after cases that do. It expects `other: cannot be read`, so a stale file would make it fail. I take that wording from what the compiler probably already says about a missing drawing, which is why the case uses an `ICON` line.

Take the list `STRINGTABLE src` followed by `WAVE W other`, where `src` holds the string 1 with the text a, and `other` holds `bits 8` and then `noise 1 10 1`. Under the present code this cannot be set up, because nothing writes `other`. The most the loop could provoke is a complaint about an absent file. With the new member both files exist, and the expected text is `other:2: 'rate' must come first`. This is the same fault that the table already expects as `src:2: 'rate' must come first`, now attributed to the second file.

I also run that pair with the two list lines swapped, so the result does not depend on whether the broken source comes first or last. A further case puts a good string table ahead of two `WAVE` lines whose names differ only in case, and expects the repeated resource at `list.txt:3`. The existing single-source case expects it at `list.txt:2`, so the line number has to move with the extra entry. All of these use faults and wording of the kinds that the table already relies on, and they ask nothing new of the compiler.

The accepted compile uses the smallest change from a known refusal. The table already expects an open quote, `1 "a` without its end, to be refused at `src:1`. The new test first compiles that text and expects status 1 and no output. It then closes the quote, compiles into the same path, and expects status 0 and a non-empty `out.cpp`. Today only the first half of this is covered. The second half proves that the path being checked is the one the compiler writes to.

I deliberately leave some things out of the accepted test. I do not compare the text of the generated table, since its layout is the compiler's business and should be free to change. I do not require the error text to be empty either; it is printed if the status is wrong, which is when it helps. The existence check is an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file and would hide the plainer failure.

Two tests in one file may be started as separate processes at the same time, depending on how the runner is set up. If both used the directory `rc`, they could overwrite each other's list and output. The table therefore stays in `rc`, and the new test gets `rc-mended`, with a small function that creates the directory and returns the output path. The introductory comments speak only of broken sources and of a single source per list, so they have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The resource compiler's answers to broken sources: a message naming file, line and fault,
-// exit status 1, and no table written.
+// exit status 1, and no table written. Once the fault is mended, the answer is exit status 0 and
+// a table.
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Runs the resource compiler as a child process on small faulty inputs and checks how it refuses
-// them. The test walks a table of cases: for each it rewrites the list and its source in a scratch
-// directory, removes the previous output, and calls the helper, which spawns the compiler and
-// returns its exit status with the captured error text. The cases share the same file names, so
-// they must run one after another.
+// Runs the resource compiler as a child process on small inputs and checks how it answers them.
+// One test walks a table of faulty cases, the other mends a fault and compiles again. For each
+// compile a helper rewrites the list and its one or two sources in a scratch directory, removes
+// the previous output, and spawns the compiler, which yields its exit status with the captured
+// error text. The compiles of one test share the same file names, so they must run one after
+// another; each test has a directory of its own.
 extern char** environ;
 
 namespace
@@ -60,6 +62,33 @@
     run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
 }
+
+// Creates the named scratch directory and returns the path of the output in it.
+fs::path OutputIn(const char* scratch)
+{
+    const fs::path dir = fs::path(std::getenv("TMPDIR")) / scratch;
+    fs::create_directories(dir);
+    return dir / "out.cpp";
+}
+
+// Writes the list and its sources next to out, under the names "list.txt", "src" and "other",
+// and compiles them.
+CompileResult CompileText(const fs::path& out, const char* list, const char* source,
+                          const char* other = nullptr)
+{
+    const fs::path dir = out.parent_path();
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // the compiler starts.
+    std::ofstream(dir / "list.txt", std::ios::trunc) << list;
+    std::ofstream(dir / "src", std::ios::trunc) << source;
+    // Removed even when it is not written again, so that no case reads the one of an earlier case.
+    fs::remove(dir / "other");
+    if (other)
+        std::ofstream(dir / "other", std::ios::trunc) << other;
+    // Without this, an output left by an earlier compile would be taken for one of this compile.
+    fs::remove(out);
+    return Compile(dir / "list.txt", out);
+}
 } // namespace
 
 TEST(ResourceCompiler, BrokenSourcesAreNamedAndNothingIsWritten)
@@ -72,6 +101,8 @@
         // Matched as a substring, so an entry may stop before a varying part, as "is already given
         // at" does before the place.
         const char* message;
+        // Written as "other" next to the list, for the cases that need a second source.
+        const char* other = nullptr;
     };
     const Case cases[] = {
         {"an unknown kind", "FONT 1 src\n", "", "list.txt:1: unknown kind 'FONT'"},
@@ -102,23 +133,39 @@
         {"a resource given twice", "WAVE W src\nWAVE w src\n", "rate 8000\nbits 8\nsilence 1\n",
          "list.txt:2: the same resource is already given at"},
         {"a sound without rate", "WAVE W src\n", "bits 8\nnoise 1 10 1\n", "src:2: 'rate' must come first"},
+        {"a broken source after a good one", "STRINGTABLE src\nWAVE W other\n", "1 \"a\"\n",
+         "other:2: 'rate' must come first", "bits 8\nnoise 1 10 1\n"},
+        {"a broken source before a good one", "WAVE W other\nSTRINGTABLE src\n", "1 \"a\"\n",
+         "other:2: 'rate' must come first", "bits 8\nnoise 1 10 1\n"},
+        {"a resource given twice after a good one", "STRINGTABLE src\nWAVE W other\nWAVE w other\n",
+         "1 \"a\"\n", "list.txt:3: the same resource is already given at", "rate 8000\nbits 8\nsilence 1\n"},
+        // Follows cases that do write "other", so it also shows that none of them leaves it behind.
+        {"a missing source after a good one", "STRINGTABLE src\nICON 1 other\n", "1 \"a\"\n",
+         "other: cannot be read"},
     };
-    const fs::path dir = fs::path(std::getenv("TMPDIR")) / "rc";
-    fs::create_directories(dir);
+    const fs::path out = OutputIn("rc");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the compiler starts.
-        std::ofstream(dir / "list.txt", std::ios::trunc) << c.list;
-        std::ofstream(dir / "src", std::ios::trunc) << c.source;
-        const fs::path out = dir / "out.cpp";
-        // Without this, an output left by an earlier case would fail the existence check below for
-        // the wrong case.
-        fs::remove(out);
-        const CompileResult run = Compile(dir / "list.txt", out);
+        const CompileResult run = CompileText(out, c.list, c.source, c.other);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         EXPECT_FALSE(fs::exists(out));
     }
 }
+
+// The counterpart of the table above: it shows that the output whose absence is checked there does
+// appear at that path when the source is good.
+TEST(ResourceCompiler, AMendedSourceIsAcceptedAndItsTableIsWritten)
+{
+    // Not the directory of the other test, because a runner may start both at the same time.
+    const fs::path out = OutputIn("rc-mended");
+    const CompileResult broken = CompileText(out, "STRINGTABLE src\n", "1 \"a\n");
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_FALSE(fs::exists(out));
+    // Only the closing quote differs.
+    const CompileResult mended = CompileText(out, "STRINGTABLE src\n", "1 \"a\"\n");
+    EXPECT_EQ(mended.status, 0) << mended.errors;
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_GT(fs::file_size(out), 0u);
+}
